The cheese tower benchmark measures one load only: the top slice is broken every 40 frames. The resulting figure mixes the cost of breaking slices with the cost of ordinary play, so nobody can tell which of the two a change has affected.

Please also report steady play with no forced breaks and with a break every 20 frames. Let the frame-counting mode take the interval from CHEESE_BENCH_BREAK_EVERY, where 0 means no forced breaks and unset keeps 40. The run must stay enemy-free at any interval, and the existing benchmark must keep its name and load.

Tick does two jobs under a single condition. When frame_ % 40 == 0, it sets Game_Controller::SCORE to 0 and then calls Explode on the first child of tower_. The 40 is a literal, so neither the benchmark nor the mode behind CHEESE_BENCH_FRAMES can ask for another load. A slower result for BM_CheeseTowerSteadyFrame therefore does not say whether flying pieces became dearer or whether the turning tower and its drawing did. Comparing loads that differ only in how often slices break gives that answer.

The interval belongs to SteadyPlay, because its Tick decides when a slice breaks. I pass it to the constructor and keep it in a member, with 40 as a named constant for the standard load. A separate class for each load would repeat the scene setup and the finger movement. Those have to stay identical, otherwise the difference between two results means little.

The score reset must not simply follow the new interval. The present comment says the reset keeps the run enemy-free, and Cheese_Spawner has startSpawningEnemiesAt at 40, so a growing score probably brings enemy pieces into the tower. If the reset stayed inside the break condition, an interval of 0 would never clear the score, and a long interval would clear it too rarely. Slices still break by themselves once the ball has fallen past them, so the score can probably rise without any forced break. I therefore reset the score at each forced break and also every 40 frames, whatever the interval is.

For the standard load this comes to the same thing as before. With 40, frames 0 and 40 both reset the score and then break the top slice, in that order, and frame 20 does neither, exactly as today. With 20, the breaks within the first 80 frames fall on frames 0, 20, 40 and 60, where the present code breaks only on 0 and 40. With 0, no frame forces a break, yet frames 0 and 40 still reset the score. The test breakEvery_ > 0 comes before the modulo, so 0 never becomes a divisor, and a negative interval also means no forced breaks.

On the benchmark side, I move the body of BM_CheeseTowerSteadyFrame into a helper that takes the interval, and the old function calls it with the standard value. Giving the existing benchmark an Arg would be shorter, but the library appends the argument to the name, so BM_CheeseTowerSteadyFrame would turn into BM_CheeseTowerSteadyFrame/40. Saved results that use the present name, and filters anchored at its end, would then stop matching. A second benchmark with the arguments 0 and 20 leaves the old name alone, and its own names show the interval directly.

The helper's name needs some care as well. The callgrind instructions toggle collection on *SteadyFrames*, and any function whose name matches that pattern takes part in the toggling. The main function calls SteadyFrames directly and does not go through the benchmark helper, so a clash would do no harm today. It would still be a trap for whoever reuses the helper later, so I call it MeasurePlay, which does not match.

The frame-counting mode needs the same choice, since instruction counts are the steadier way to compare two loads. It reads CHEESE_BENCH_BREAK_EVERY next to CHEESE_BENCH_FRAMES and falls back to 40 when the variable is unset, so existing callgrind commands keep their load. I parse it with atoi, as the frame count already is. The price is that text which is not a number counts as 0, which means no forced breaks. I accept that for a developer's measuring switch, and the comment states what 0 means. The variable does not affect the registered benchmarks, because a result whose name says 20 should not depend on the environment.

An unfiltered run now takes longer, as it reports two more results. I choose 20 for the busier load because it doubles the rate of forced breaks while leaving the ball some time between them. I still have to check that the run stays in GameState::GAME at that rate. The helper keeps the existing check, so a run that ends is reported as an error and not as a plausible figure.

There is no unit test around this file, so the checks lie in the bench itself. BM_CheeseTowerSteadyFrame should give about the same figures as before, and both new cases should finish without "the run ended". The frame-counting mode should return 0 with the variable unset, at 0 and at 20. With the variable unset and with it set to 40, the instruction counts should agree closely, since both build SteadyPlay with the same interval.

@@ -1,6 +1,8 @@
 // The cheese tower in steady play: the tower turning under a held finger, the ball bouncing with its
 // splashes, trail and paint bursts, a slice breaking every 40 frames so that pieces are always flying
 // and the tower refills at its bottom. One headless frame per iteration, physics and draw list included.
+// The same play with slices broken at another rate, or only by the ball falling past them, tells the cost
+// of the breaking from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Frames from one forced slice break to the next in the standard load.
+constexpr int kBreakEvery = 40;
+// The score goes back to 0 at least this often, whether slices are broken or not.
+constexpr int kScoreResetEvery = 40;
+
 // The scene set up for steady play, and one frame of it per call.
 class SteadyPlay {
 public:
-    SteadyPlay() : play_("Main") {
+    // The top slice is broken every `breakEvery` frames; with 0 none is, and slices break only as the
+    // ball falls past them.
+    explicit SteadyPlay(int breakEvery) : play_("Main"), breakEvery_(breakEvery) {
         if (!play_.ok()) return;
         GameObject* canvas = GameObject::Find("Game Controller _ Canvas");
         tower_ = GameObject::Find("Cheese_Spawner");
@@ -37,14 +46,14 @@
         // Back and forth by 6 pixels a frame: the tower never stops turning.
         play_.runner().Move(
             Vector2(frame_ / 30 % 2 ? 300.0f - 6.0f * (frame_ % 30) : 120.0f + 6.0f * (frame_ % 30), 640));
-        if (frame_ % 40 == 0) {
-            // Enemy-free, so the run goes on; the top slice breaks and its pieces fly.
-            Game_Controller::SCORE = 0;
-            if (tower_->transform()->childCount() > 0)
-                if (auto* slice =
-                        tower_->transform()->GetChild(0)->gameObject()->GetComponent<cheese_tower::Cheese_Behavior>())
-                    slice->Explode();
-        }
+        const bool breakNow = breakEvery_ > 0 && frame_ % breakEvery_ == 0;
+        // Enemy-free at any break interval, so the run goes on.
+        if (breakNow || frame_ % kScoreResetEvery == 0) Game_Controller::SCORE = 0;
+        // The top slice breaks and its pieces fly.
+        if (breakNow && tower_->transform()->childCount() > 0)
+            if (auto* slice =
+                    tower_->transform()->GetChild(0)->gameObject()->GetComponent<cheese_tower::Cheese_Behavior>())
+                slice->Explode();
         play_.Step(1);
         ++frame_;
     }
@@ -52,22 +61,32 @@
 private:
     bench::SceneInPlay play_;
     GameObject* tower_ = nullptr;
+    int breakEvery_;  // 0: no forced breaks
     int frame_ = 0;
     bool ok_ = false;
 };
 
-void BM_CheeseTowerSteadyFrame(benchmark::State& state) {
-    SteadyPlay play;
+// Times one frame of steady play per iteration, at the given break interval.
+void MeasurePlay(benchmark::State& state, int breakEvery) {
+    SteadyPlay play(breakEvery);
     if (!play.ok()) return state.SkipWithError("no Main scene in play");
     for (auto _ : state) play.Tick();
     state.counters["meshes_drawn"] = static_cast<double>(Graphics::frame().meshes.size());
     state.counters["bodies"] = static_cast<double>(Physics::bodyCount());
     if (Game_Controller::gameState != Game_Controller::GameState::GAME) state.SkipWithError("the run ended");
 }
+
+void BM_CheeseTowerSteadyFrame(benchmark::State& state) { MeasurePlay(state, kBreakEvery); }
 BENCHMARK(BM_CheeseTowerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the break interval in frames: 0 is play without forced breaks, 20 breaks slices twice
+// as often as the standard load. Set against the steady frame, they show what breaking a slice costs.
+void BM_CheeseTowerBreakEvery(benchmark::State& state) { MeasurePlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheeseTowerBreakEvery)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Instruction counts per frame come from `valgrind --tool=callgrind --toggle-collect=*SteadyFrames*`
-// with CHEESE_BENCH_FRAMES=n: n frames of steady play after the warm-up.
+// with CHEESE_BENCH_FRAMES=n: n frames of steady play after the warm-up. CHEESE_BENCH_BREAK_EVERY=k
+// breaks a slice every k frames there, 0 for no forced breaks; unset, it is the standard load.
 [[gnu::noinline]] void SteadyFrames(SteadyPlay& play, int n) {
     for (int i = 0; i < n; ++i) play.Tick();
 }
@@ -76,7 +95,8 @@
 
 int main(int argc, char** argv) {
     if (const char* frames = std::getenv("CHEESE_BENCH_FRAMES")) {
-        SteadyPlay play;
+        const char* breakEvery = std::getenv("CHEESE_BENCH_BREAK_EVERY");
+        SteadyPlay play(breakEvery ? std::atoi(breakEvery) : kBreakEvery);
         if (!play.ok()) return 1;
         SteadyFrames(play, std::atoi(frames));
         return Game_Controller::gameState == Game_Controller::GameState::GAME ? 0 : 1;
